The recording and the hooks in the database step tests are cleaned up only when the code under them returns normally. If it throws, the recording pointer still refers to a dead vector and a hook still refers to dead locals. The race fixture then also destroys a database that was never constructed. Separately, the hook that runs before a lock is destroyed while it is still running. Recording and hooks should end with their scope, also after an exception. A hook should be able to clear itself safely, and the fixture should destroy only what it constructed. Otherwise one failure can corrupt later tests.

The central problem is lifetime. StepsOf() points t_steps at its local vector steps, runs the action, and sets t_steps back to nullptr on the next line. That last assignment happens only when action() returns. If the action throws, steps is destroyed during unwinding and t_steps keeps its address. GoogleTest normally catches the exception and goes on, so the next recorded call on this thread would push a string into a dead vector.

The hooks have the same weakness. Two tests assign a lambda that captures by reference to g_beforeJoin, delete the database inside StepsOf(), and clear g_beforeJoin afterwards. ConstructWhile() does the same with t_beforeLock, whose lambda refers to the parameters lock and action. An exception skips each of these clearing statements. Exceptions are realistic here: the ContextDatabase constructor documents that it passes std::bad_alloc to its caller, and the file system calls inside the actions can throw as well.

There is a second defect that needs no exception. g_mutex_lock() calls t_beforeLock directly, and the lambda from ConstructWhile() sets t_beforeLock to nullptr before it calls action(). The assignment destroys the closure that is currently running, and action is then reached through a reference stored in that closure. This is undefined behaviour in every run that reaches the requested lock. It probably goes unnoticed because two references fit into the internal buffer of std::function, so their bytes are still there.

Take ConstructWhile() with lock equal to 1. At the first recorded lock, t_locks becomes 1 and number equals lock. Today the closure is destroyed at that point, and action is read from it afterwards. With the new lines, g_mutex_lock() first copies t_beforeLock into a local std::function and calls the copy. Clearing the variable then destroys only the stored closure, while the running one lives until the call has returned. The count and the moment of the call stay the same, because the copy is called with ++t_locks before the real lock is taken.

Now take an action passed to StepsOf() that throws std::bad_alloc. Under the present lines t_steps is left non-null and points at freed stack space. Under the new lines a scope object declared after steps sets t_steps to nullptr during unwinding, before steps itself is destroyed. The order of the two declarations matters, since locals are destroyed in reverse. On the normal path the vector is still returned with the same content.

I choose one small scope class for the recording pointer and for the hooks, because both a raw pointer and a std::function accept nullptr as their empty value. A try and catch in StepsOf() would repair only t_steps and would have to be repeated for each hook. Resetting the variables in the fixture's destructor would come too late: the locals that a hook captured are already gone, and a member's destructor could still reach a replaced function. The class takes the value as a separate template parameter, so that a lambda can be given directly and the variable's type is deduced from the first argument.

The race fixture needs its own repair. Its destructor always calls the destructor of the object in m_memory, although a constructor that throws leaves no object there. A flag that is set directly after the placement new, inside the recorded action, says exactly when an object exists. I keep the raw memory instead of a std::unique_ptr, because the race tests call Database() while the constructor is still running, so the address must be known before construction ends.

In the two timer tests and in the symbolic link test, the hook now ends with the test body. That is later than the explicit clearing of g_beforeJoin today, but it does no harm: g_beforeJoin runs only while t_steps is set, and StepsOf() has already reset t_steps by then. Each hook is declared after the locals that it captures, so it is also cleared before them. The symbolic link hook still clears g_afterOpen in its first statement, so it acts on one opening only, and the scope covers the case in which no opening happens.

Two tests should pin this down without depending on how the library unwinds. The first throws std::bad_alloc from a recorded action while a g_beforeJoin hook is set, and expects both t_steps and g_beforeJoin to be empty afterwards. The second installs a lock hook that holds a copy of a string of 100 characters, clears itself, and then copies that string out. A closure of that size probably lives on the heap, so the present direct call would read freed memory there.

I do not add a test that throws from inside the ContextDatabase constructor through a replaced function. Whether the library lets an exception pass at each lock still has to be checked, and a noexcept function in between would end the process. The flag in the fixture is correct either way. The expected step lists, log lines and counts in the existing tests stay as they are, since the hooks still run at the same moments.

@@ -36,11 +36,28 @@
 thread_local int t_locks = 0;                        ///< mutexes that the thread locked while it recorded
 thread_local std::function<void(int)> t_beforeLock;  ///< runs before each with its number from 1, if set
 
+/// Sets one of the variables above for one scope, and clears it at the end, also when an exception ends the scope.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class Value>
+    ScopedHook(Hook& hook, const Value& value) : m_hook(hook) {
+        m_hook = value;
+    }
+    ~ScopedHook() { m_hook = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_hook;
+};
+
 }  // namespace
 
 void g_mutex_lock(GMutex* mutex) {
     if (t_steps != nullptr && t_beforeLock) {
-        t_beforeLock(++t_locks);
+        const std::function<void(int)> action = t_beforeLock;  // it may clear the variable
+        action(++t_locks);
     }
     NextFunction<decltype(g_mutex_lock)>("g_mutex_lock")(mutex);
 }
@@ -98,9 +115,8 @@
     /// @return the steps of an action, in order.
     static Messages StepsOf(const std::function<void()>& action) {
         Messages steps;
-        t_steps = &steps;
+        const ScopedHook recording(t_steps, &steps);
         action();
-        t_steps = nullptr;
         return steps;
     }
 
@@ -145,12 +161,11 @@
     StepsOf([&] { database = new ContextDatabase("x.db", kCreateTable, /*interval=*/3600); });
     database->OnTimerCb(g_timerId);
     EXPECT_EQ(CapturedLog::Messages(), Messages()) << "the recorded id is not the timer's";
-    g_beforeJoin = [&] {
+    const ScopedHook hook(g_beforeJoin, [&] {
         database->OnTimerCb(g_timerId);
         database->OnTimerCb(0);  // the id is 0 now; no statement is queued
-    };
+    });
     StepsOf([&] { delete database; });
-    g_beforeJoin = nullptr;
     EXPECT_EQ(CapturedLog::Messages(), Messages({"E NOT matched any timer", "E NOT matched any timer"}))
         << "not one line for each of the timer's two threads";
 }
@@ -159,24 +174,31 @@
 /// before the constructor locks a mutex for the given time.
 class ContextDatabaseRaceTest : public ContextDatabaseStepTest {
 protected:
-    ~ContextDatabaseRaceTest() override { Database().~ContextDatabase(); }
+    ~ContextDatabaseRaceTest() override {
+        if (m_isConstructed) {
+            Database().~ContextDatabase();
+        }
+    }
 
     ContextDatabase& Database() { return *std::launder(reinterpret_cast<ContextDatabase*>(m_memory)); }
 
     void ConstructWhile(int lock, const std::function<void()>& action) {
         t_locks = 0;
-        t_beforeLock = [&](int number) {
+        const ScopedHook hook(t_beforeLock, [&](int number) {
             if (number == lock) {
                 t_beforeLock = nullptr;
                 action();
             }
-        };
-        StepsOf([&] { new (m_memory) ContextDatabase("x.db", kCreateTable); });
-        t_beforeLock = nullptr;
+        });
+        StepsOf([&] {
+            new (m_memory) ContextDatabase("x.db", kCreateTable);
+            m_isConstructed = true;
+        });
     }
 
 private:
     alignas(ContextDatabase) unsigned char m_memory[sizeof(ContextDatabase)];
+    bool m_isConstructed = false;  ///< false also when the constructor has thrown
 };
 
 TEST_F(ContextDatabaseRaceTest, KeepsFileThatWasOpenedInTheMeantime) {
@@ -206,23 +228,45 @@
     ContextDatabase* database = nullptr;
     StepsOf([&] { database = new ContextDatabase("x.db", kCreateTable, /*interval=*/3600); });
     int calls = 0;
-    g_beforeJoin = [&] {
+    const ScopedHook hook(g_beforeJoin, [&] {
         ++calls;
         database->OnTimerCb(1);
         database->OnTimerCb(-1);
-    };
+    });
     StepsOf([&] { delete database; });
-    g_beforeJoin = nullptr;
     EXPECT_GT(calls, 0);
     EXPECT_EQ(CapturedLog::Count("NOT matched any timer"), 2 * calls);
 }
 
+TEST_F(ContextDatabaseStepTest, ClearsRecordingAndHookWhenActionThrows) {
+    const auto fail = [] {
+        const ScopedHook hook(g_beforeJoin, [] {});
+        StepsOf([] { throw std::bad_alloc(); });
+    };
+    EXPECT_THROW(fail(), std::bad_alloc);
+    EXPECT_EQ(t_steps, nullptr);
+    EXPECT_TRUE(g_beforeJoin == nullptr);
+}
+
+TEST_F(ContextDatabaseStepTest, FinishesLockHookThatClearsItself) {
+    static GMutex mutex;  // a static mutex needs no initialisation
+    const std::string text(100, 'x');
+    std::string seen;
+    const ScopedHook hook(t_beforeLock, [&seen, text](int) {
+        t_beforeLock = nullptr;
+        seen = text;
+    });
+    StepsOf([] { g_mutex_lock(&mutex); });
+    NextFunction<decltype(g_mutex_unlock)>("g_mutex_unlock")(&mutex);
+    EXPECT_EQ(seen, text);
+}
+
 TEST_F(ContextDatabaseStepTest, ClosesFileThatALinkHasReplaced) {
-    g_afterOpen = [] {
+    const ScopedHook hook(g_afterOpen, [] {
         g_afterOpen = nullptr;
         std::filesystem::rename(DatabasePath(), DatabasePath("y.db"));
         std::filesystem::create_symlink(DatabasePath("y.db"), DatabasePath());
-    };
+    });
     const Messages steps = StepsOf([&] {
         m_database = std::make_unique<ContextDatabase>("x.db", kCreateTable);
         m_database.reset();
